The planted-files test takes a negative read as proof that a planted link, FIFO or oversized file was refused. A reader that removed the plant, or wrote a fresh file over it, and then found nothing it recognised would pass just as well. The test should also fail when the plant is no longer at its place after the read, because a refusal must not destroy what somebody left there.

For each place and each kind of plant, the test compares `place.reads(dir.path())` with `followed_link`. That is a single boolean, and it is false for every combination except a link at a user-named place. False only says that the reader did not come back with the good content. It does not say why, and it does not say what happened to the file on the way. For a link, the next check confirms that `victim` still holds `good`, but that concerns the link's target and not the link itself. For a FIFO or an oversized file, nothing looks at the path between the read and the replacement.

The library registry shows why this matters. `LibraryRegistry::load_or_create` creates a registry when there is none, with one library named "Personal", and library ids are random UUIDs. Suppose it regressed and treated a planted FIFO as a missing file. It would put a new `libraries.json` over the FIFO, and the `reads` callback, which probably looks for the planted library's id, would return false. The present comparison is then false against false and passes. With the new check, `fs::is_fifo` on the path's status is false for that regular file, so the test fails. A reader that simply deleted an oversized chart cache would be caught in the same way, because the path would no longer be a regular file.

I look at the path itself with `fs::symlink_status`, which does not follow a link and reports a missing file as a status instead of throwing. Each kind then gets the check that identifies it: a link must still point to `victim`, a FIFO must still be a FIFO, and an oversized file must still be a regular file of `cap + 1` bytes. With a cap of 4096, that means 4097 bytes. Comparing inode numbers before and after would be shorter, but an inode can be reused after a deletion, and a mismatch would say less about what went wrong. The type is asserted before `read_symlink` and `file_size` are called, so a vanished plant gives an ordinary test failure and not an exception. The link targets are compared as strings, which keeps the failure output plain.

The check needs no exception for the followed link. Reading a user-named file through a link has no reason to alter that link, so the same expectation holds whether `followed_link` is true or false. The call has to stand directly after the read, since the later replacement is meant to put a regular file at the path.

The current readers should satisfy this. The registry header describes putting a bad file aside only for `load_at_start`, not for `load_or_create`, and the other readers are probably plain reads that leave the path alone. The comment at the top of the file lists what a refusal guarantees, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Every file the core reads or replaces, against what another program or user could leave at its
 // place: a link to a file that would read well, a FIFO, and a file one byte over the reader's cap
 // that would also read well without the cap. Each is refused without being followed, without
-// blocking and without touching the link's target, and is then replaced by a regular file.
+// blocking and without touching the link's target, is still at its place after the refusal, and
+// is then replaced by a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,26 @@
     }
 }
 
+// Reading must leave the plant where it is: a reader that removed it, or wrote a file of its own
+// over it, would also fail to find the good text.
+void expect_still_planted(Plant kind, const fs::path& path, std::size_t cap,
+                          const fs::path& victim) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (kind) {
+        case Plant::link:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), victim.string());
+            break;
+        case Plant::fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Plant::oversized:
+            ASSERT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(fs::file_size(path), cap + 1);
+            break;
+    }
+}
+
 TEST(PlantedFiles, AreRefusedWithoutBeingFollowedAndThenReplaced) {
     for (const Place& place : places()) {
         for (const Plant kind : {Plant::link, Plant::fifo, Plant::oversized}) {
@@ -194,6 +215,8 @@
             // Refused, unless the place is a file the user names and the plant a link to it.
             const bool followed_link = place.user_named && kind == Plant::link;
             EXPECT_EQ(place.reads(dir.path()), followed_link);
+            // Followed or refused, the plant itself stays until the place is written.
+            expect_still_planted(kind, path, place.cap, victim);
             if (kind == Plant::link) {
                 EXPECT_EQ(read_text(victim), good);
             }
